When the sink refuses a piece of the CSV, for instance because a write failed, the export hands nothing more over and finally reports the failure. Until then, however, it goes on composing: the remaining fields are still checked for quoting and copied into the buffer, and the commas and line ends of empty rows are still written there, only to be thrown away. On a large sheet that is a lot of pointless work before the caller learns of the failure. Composing should stop as soon as a piece is refused. The CSV, its pieces and the returned result must stay as they are.

The sink's answer is recorded in one place, `ChunkedOut::flush()`, which sets `m_failed` when `m_sink` returns false. From then on `flush()` does not call the sink again, so the promise that nothing more is handed over already holds. The trouble is that nobody else hears about the refusal. Both `put()` overloads return void and ignore what `flush()` returns, and `flush()` puts `m_at` back to the start of the buffer even after a failure. To everything that composes the CSV, a refused export looks exactly like a healthy one.

As a result the rest of the export runs to its end. For each remaining cell, `putField()` looks for special bytes, doubles the quotes where needed and copies the value. `endRowsBefore` writes the commas and the line end of each row it passes. Each time the buffer fills up, its content is dropped and filling starts again. Only the last `out.flush()` tells the caller that the export failed.

A small example shows this. Take a sheet with one row holding abc and def, a chunk of 4 bytes and a sink that refuses the first piece. Today abc and the comma fill the buffer. Writing def finds no room, so `flush()` offers the four bytes `abc,` and is refused. The code then copies def into the emptied buffer, adds the line end, and the last `flush()` skips the sink because `m_failed` is set, so the result is false. With the new lines the `put()` of def returns false at the refusal, def is not copied, the line end is not composed, and the result is again false.

The waste grows with empty rows. Suppose A1 holds x, the only other cell is in column IV of row 60000, and the chunk is 65536 bytes. The first row takes 257 bytes and each following row up to that cell takes 255 commas and a line end, that is 256 bytes. The line end of row 256 is therefore the byte that finds the buffer full and causes the first `flush()`. If that piece is refused, the present loop still composes the next 59743 rows, about 15 MB of commas and line ends. The new loop returns false at row 256.

The smallest remedy would be an accessor for `m_failed`, tested once per cell and once per row. I prefer to let the refusal travel through return values: both `put()` overloads, `putCommas()` and `putField()` return bool, and each caller stops at the first false. A field can be much longer than a chunk, and a quoted one is written in several steps, so the refusal can arrive in the middle of a field or of a run of commas. With return values the work ends at that point, and no separate test has to be remembered next to each loop.

That design relies on no answer being overlooked, which is precisely the present fault. I therefore mark the two `put()` overloads and `flush()` as `[[nodiscard]]`. If someone later writes a bare `out.put(...)`, the compiler warns about it.

The `put()` overloads run for every field, so I do not want to put a test of `m_failed` at their start. Instead, after a refusal `flush()` sets `m_at` to `m_end`, which leaves no room in the buffer. The two-word path for fields of 8 to 16 bytes requires 16 free bytes, so it is closed from then on. The single-character `put()` sees a full buffer, and the loop in the other overload is entered for any positive length. Both arrive at `flush()`, which returns false at once when `m_failed` is set. The healthy path keeps the same tests as today.

One case needs an exact comment. A `put()` of zero bytes after a refusal never enters the loop and returns true, because it has nothing to write. This does no harm, since the code that composes the CSV does not continue past the first false, but the class comment should say that bytes are refused rather than that every call returns false.

In `writeSheetCsv` the rows and the commas before a cell become two lambdas that return bool. `endRowsBefore` keeps its loop and leaves it on a refusal. `goTo` first ends the rows above the cell and then writes the commas up to its column. It keeps the present distinction between a single comma, written as one character, and a longer run, written by `putCommas()`. When the column is not beyond `col` it writes nothing and leaves `col` alone, as the present conditions do. The separate `r > row` test can go, because the loop condition `row < until` already covers it.

`forEachCell` takes a callback whose result it ignores, so the walk itself cannot be ended from here. I keep a local `going`, and once it is false the callback does nothing for the remaining cells. The walk still prepares the text of each cell before calling back, and that cost stays. Throwing an exception through the walk would avoid it, but that is a poor way to report an ordinary failed write, and letting the walk itself be stopped is a matter for the workbook class. What this file composes on its own account does end at the refusal.

The result keeps its meaning. If any piece is refused during the walk, `going` is false and so is the returned value. If the refusal comes while the trailing rows are ended, `endRowsBefore(end)` returns false. If it is the last, possibly shorter piece that is refused, `out.flush()` returns false. When the sink accepts everything, all three conditions hold and the function returns true, as it does now.

The pieces do not move either. The buffer is still handed over only when another byte has to go in and there is no room, and once more at the end if it holds anything. An empty buffer is still not offered to the sink. A sink that accepts everything therefore gets the same bytes, cut at the same places.

As for callers, `WorkbookStore.cpp` passes its sink on and returns the bool together with its own check of the sheet index, so it needs no change. The only difference for it is that after a failed write the false arrives with less work behind it. The signature of `writeSheetCsv` and its default chunk size stay untouched.

Tests should pin the behaviour around the refusal, because the saved work cannot be observed through the sink. A useful one exports a small sheet with a chunk of a few bytes and refuses the first piece, then the second, and so on up to the last. Each time it checks that the sink is not called again after the refusal, that the accepted pieces are a prefix of the full CSV, and that the result is false. The sheet should hold a quoted text with inner quotes longer than the chunk, a gap of several columns and some empty rows, so that the refusal falls inside each of the loops. A second check, with a sink that accepts everything, should compare the joined pieces at several chunk sizes with the CSV obtained in one large piece.

@@ -10,7 +10,8 @@
 namespace {
 
 // One buffer of the chunk's size, handed to the sink each time it is full: the whole CSV never
-// lies in memory, and the same pages are written again and again.
+// lies in memory, and the same pages are written again and again. Once the sink has refused a piece
+// the buffer takes no more bytes: a put() of any is false, and whoever composes the CSV stops there.
 class ChunkedOut
 {
 public:
@@ -21,21 +22,22 @@
         , m_end(m_at + m_buffer.size())
     { }
 
-    void put(char c)
+    [[nodiscard]] bool put(char c)
     {
-        if (m_at == m_end)
-            flush();
+        if (m_at == m_end && !flush())
+            return false;
         *m_at++ = c;
+        return true;
     }
 
-    void put(const char *p, qsizetype n)
+    [[nodiscard]] bool put(const char *p, qsizetype n)
     {
         if (n >= 8 && n <= 16 && m_end - m_at >= 16) {
             // the usual field, in two words that may overlap rather than through a call
             std::memcpy(m_at, p, 8);
             std::memcpy(m_at + n - 8, p + n - 8, 8);
             m_at += n;
-            return;
+            return true;
         }
         while (n > m_end - m_at) {
             const qsizetype room = m_end - m_at;
@@ -43,22 +45,30 @@
             m_at += room;
             p += room;
             n -= room;
-            flush();
+            if (!flush())
+                return false;
         }
         if (n > 0) {
             std::memcpy(m_at, p, size_t(n));
             m_at += n;
         }
+        return true;
     }
 
     // What the buffer holds, to the sink; once it has refused, nothing more goes to it.
-    bool flush()
+    [[nodiscard]] bool flush()
     {
+        if (m_failed)
+            return false;
         const qsizetype n = m_at - m_buffer.constData();
-        if (n > 0 && !m_failed)
-            m_failed = !m_sink(QByteArrayView(m_buffer.constData(), n));
+        if (n > 0 && !m_sink(QByteArrayView(m_buffer.constData(), n))) {
+            m_failed = true;
+            // no room from now on: the next put() comes back here, with no test of its own for it
+            m_at = m_end;
+            return false;
+        }
         m_at = m_buffer.data();
-        return !m_failed;
+        return true;
     }
 
 private:
@@ -69,15 +79,16 @@
     bool m_failed = false;
 };
 
-// `n` commas.
-void putCommas(ChunkedOut &out, int n)
+// `n` commas, none when it is not positive; false when the sink has refused a piece.
+bool putCommas(ChunkedOut &out, int n)
 {
     static const char commas[] = ",,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,";
     constexpr int run = int(sizeof(commas) - 1);
-    for (; n > run; n -= run)
-        out.put(commas, run);
-    if (n > 0)
-        out.put(commas, n);
+    for (; n > run; n -= run) {
+        if (!out.put(commas, run))
+            return false;
+    }
+    return n <= 0 || out.put(commas, n);
 }
 
 bool isSpecial(char c)
@@ -114,24 +125,26 @@
 
 // A field as a spreadsheet writes it: quoted, with its quotes doubled, when it holds a comma, a quote
 // or a line break. The characters that decide are ASCII, so the UTF-8 bytes are looked at as they are.
-void putField(ChunkedOut &out, QByteArrayView value)
+// False when the sink has refused a piece, which may be in the middle of the field.
+bool putField(ChunkedOut &out, QByteArrayView value)
 {
     const char *p = value.constData();
     const char *end = p + value.size();
-    if (!needsQuotes(p, value.size())) {
-        out.put(p, end - p);
-        return;
-    }
-    out.put('"');
+    if (!needsQuotes(p, value.size()))
+        return out.put(p, end - p);
+    if (!out.put('"'))
+        return false;
     for (;;) {
         const char *quote = std::find(p, end, '"');
-        out.put(p, quote - p);
+        if (!out.put(p, quote - p))
+            return false;
         if (quote == end)
             break;
-        out.put("\"\"", 2);
+        if (!out.put("\"\"", 2))
+            return false;
         p = quote + 1;
     }
-    out.put('"');
+    return out.put('"');
 }
 
 } // namespace
@@ -144,26 +157,30 @@
     // The stored cells in order, each written as it comes, rather than a lookup of every address of
     // the used area.
     int row = 0, col = 0; // where the next field goes
+    // Both are false as soon as the sink has refused a piece.
     auto endRowsBefore = [&](int until) {
         for (; row < until; ++row, col = 0) {
-            putCommas(out, lastCol - col);
-            out.put('\n');
+            if (!putCommas(out, lastCol - col) || !out.put('\n'))
+                return false;
         }
+        return true;
     };
+    auto goTo = [&](int r, int c) {
+        if (!endRowsBefore(r))
+            return false;
+        const int commas = c - col;
+        if (commas <= 0)
+            return true;
+        col = c;
+        return commas == 1 ? out.put(',') : putCommas(out, commas);
+    };
+    // The walk cannot be left halfway: after a refusal the cells that remain are passed by.
+    bool going = true;
     book.forEachCell(sheet, [&](int r, int c, QByteArrayView shown) {
-        if (r > row)
-            endRowsBefore(r);
-        if (c == col + 1) {
-            out.put(',');
-            col = c;
-        } else if (c > col) {
-            putCommas(out, c - col);
-            col = c;
-        }
-        putField(out, shown);
+        if (going)
+            going = goTo(r, c) && putField(out, shown);
     });
-    endRowsBefore(end);
-    return out.flush();
+    return going && endRowsBefore(end) && out.flush();
 }
 
 } // namespace gestione
